The text cell editors promise that pasted text obeys the same character and length rules as typed text, but the key tests pin this for pastes only in part. Extend the paste cases for the length-limited plain editor, the decimal number editor, the speed-dial editor with refusals, the name editor and the IP address editor. Cover what the cell already holds, characters that are left out, refused pastes and text beyond the limit. People mostly paste numbers, names and addresses, so a slip there would quietly store a wrong value. The editors themselves must not change.

The editors have one rule for input: characters the user inserts pass the filter one by one, in order, as if typed, whether they come from the keyboard or from the clipboard. The header of the text links says so outright, and TEditFilter::Apply describes the same contract. A test suite for these editors should therefore hold a paste to each rule that it holds typing to. In the places I am looking at, it does this only for some of them.

The decimal cases show the gap best. The case "no separator first" uses Typed(".5") and expects "5", and the next one puts the caret before an existing "5" and types a point. Both send single keys. If the filter judged a whole paste by its first character, or counted separators only per key press, these two cases would still pass while a pasted "1.5.2" went into the cell with two separators.

A typed text and a pasted text are not the same test, because they reach the filter in different shapes. Typing gives it one inserted character at a time, and each character meets a text that has already been filtered. A paste gives it several inserted characters in one change, so the filter has to keep its own running text while it walks through them. Position, separator count, dot count and remaining room can all go wrong there without any typed case noticing.

Most of the new cases do the same thing: they go to the end of the text, paste and press Enter. I add a small function, PastedText, which returns that action, and place it above the first test so that every table can use it. It takes its text by reference but captures it by value, because the returned lambda runs after the function has ended. Where the caret or the selection matters, I keep an explicit lambda, since the keys are then the point of the case.

I considered running each typed case a second time as a paste, through a flag on the case or a loop over the table. That does not hold for this program. With a refusal reason set, a typed '+' costs only that character, whereas a paste holding a '+' is turned away whole, so the same input has two right answers. Separate rows with their own expected text state the difference plainly, and a failing row names the rule that broke.

For the plain editor with a limit, the interesting question is how much room a paste has. With "abcde" in the cell and "bc" selected, pasting "XYZ" leaves "a" and "de" in place, so two characters fit and the result is "aXYde". An implementation that measured only the pasted text would keep all three and give "aXYZde", which has six characters. One that measured the text before the selection was removed would find no room and give "ade".

Two neighbouring cases pin the other end of the limit. A paste of "XY" in front of a full "abcde" must not push the tail out, so the cell stays as it is and no new text is reported. A paste of "ij" after "abcdefgh", which is already longer than the limit, must add nothing and must not shorten what the cell holds. The present case for "abcdefgh" only presses Enter, so it shows that the text survives opening, not that it survives an attempted change.

The last plain case mixes both kinds of loss. Pasting "a\tb\ncdefg" into an empty cell should give "abcde": the tab and the line break are left out, and the five places go to the letters that remain. If the limit were applied to the raw clipboard text first, the five characters would be "a", the tab, "b", the line break and "c", and the cell would end up with "abc". The filter's contract names line breaks and tabs as dropped characters, so the expectation rests on documented behaviour.

For decimals I add four rows. "1.5.2" gives "1.52" and ".5" gives "5" in an empty cell, as the typed rules demand. ".5" after "1" gives "1.5", which shows that a separator at the start of a paste is fine when a digit stands before it. ".25" after "1.5" gives "1.525", because the separator already in the cell uses up the single one allowed. The last two together show that the filter looks at the whole text and not just at the clipboard.

For the speed-dial table with refusals, the neighbouring case expects "00" to stay after a refused paste. I add a '+' in the middle, "41+44", so that looking only at the first character is not enough. I also add "044x12", because DialCharacterProblem gives a reason for any character that is neither usable nor a separator, and a letter such as 'x' is one. Dropping the 'x' would join an extension to the number, which is exactly what a refusal is there to prevent.

Two further dial cases follow from that. After "+41" is refused, typing "41" must still work and give "0041", so the refusal costs the paste and not the edit. I press End again before typing, because I do not want the row to depend on where the caret lands after a refusal. The other case pastes "1-" forty times: the hyphens are separators and take no room, so 32 digits remain. A limit applied before filtering would leave only sixteen. The 32 has to match the limit given to this table's link, which I still check where the link is made.

For names, the limit counts bytes in the code page, which is why SetMaxLength accepts a length function and names use CodePageLength. In the default Windows-1252, 'ë' is one byte, so thirty of them are cut to 23. Counted in UTF-8 they would take two bytes each and only eleven would fit. After "Reception", which is nine bytes, twenty of them are cut to fourteen. A third row pastes " Zoë" after "Dr" and expects all of it, since the refusal must not hit letters that the code page does have.

For IP addresses I mirror the typed limits and add the state of the cell. ".10.0.0.1" loses its first dot and keeps the other three. Sixteen digits become fifteen. ".1.2" after "10.0.0" gives "10.0.0.12", because two dots are already there and the paste may bring one more. An address followed by "\r\n", as it often comes out of a text file, loses only the line break. A digit pasted after a full fifteen-character address and a dot pasted in front of an existing text both leave the cell unchanged and report nothing.

I avoid inputs whose outcome the contract leaves open. The main one is a refused paste over a selection, where "deletions always stand" and "nothing of it is taken" could each be read as the answer. In every new row the inserted part is clear from the old and the new text, so the expectation does not depend on how the filter finds it. Each row also states whether a new text is reported, which matters most where the right result is no change. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations.

@@ -19,6 +19,19 @@
 using test::TEditGrid;
 using test::TKeyCase;
 using test::Typed;
+
+// Pasted after the cell's text in one go, then Enter. A paste reaches the filter as one change of
+// many characters, where typing gives it one character at a time, so the rules of an editor are
+// tested both ways.
+auto PastedText(const QString& text) {
+    // The text is captured by value because the returned action runs after this function has
+    // ended.
+    return [text](TEditGrid& g) {
+        g.Key(Qt::Key_End);
+        g.Paste(text);
+        g.Key(Qt::Key_Return);
+    };
+}
 
 TEST(EditorKeys, PlainText) {
     // A case gives the cell's text, the user's keys, the text expected afterwards and whether a
@@ -139,6 +152,31 @@
                  g.Key(Qt::Key_Return);
              },
              "abcde", true},
+            {"a paste in place of a selection gets the room that frees", "abcde",
+             [](TEditGrid& g) {
+                 g.Key(Qt::Key_Home);
+                 g.Key(Qt::Key_Right);
+                 // "bc" is selected. Without it "a" and "de" are left, so two characters fit and
+                 // the "Z" is cut; the text behind the caret is not.
+                 g.Key(Qt::Key_Right, Qt::ShiftModifier);
+                 g.Key(Qt::Key_Right, Qt::ShiftModifier);
+                 g.Paste("XYZ");
+                 g.Key(Qt::Key_Return);
+             },
+             "aXYde", true},
+            {"a paste before a full text adds nothing", "abcde",
+             [](TEditGrid& g) {
+                 g.Key(Qt::Key_Home);
+                 // The new characters are cut, not the old ones they would push out at the end.
+                 g.Paste("XY");
+                 g.Key(Qt::Key_Return);
+             },
+             "abcde", false},
+            // The tab and the line break are left out before the limit counts, so five letters
+            // remain and not the "abc" among the first five characters of the clipboard.
+            {"what a paste loses takes no room", "", PastedText("a\tb\ncdefg"), "abcde", true},
+            {"a paste after a longer cell text adds nothing and cuts nothing", "abcdefgh", PastedText("ij"), "abcdefgh",
+             false},
             {"a longer cell text is shown whole and kept when unchanged", "abcdefgh",
              [](TEditGrid& g) { g.Key(Qt::Key_Return); }, "abcdefgh", false},
         });
@@ -208,6 +246,13 @@
                 {
                     {"one separator after a digit", "", Typed("1.5.2"), "1.52", true},
                     {"no separator first", "", Typed(".5"), "5", true},
+                    {"a second separator in a paste is dropped", "", PastedText("1.5.2"), "1.52", true},
+                    {"a separator first in a paste is dropped", "", PastedText(".5"), "5", true},
+                    // What counts is the place in the whole text: here a digit stands before the
+                    // point, although the paste begins with it.
+                    {"a paste brings the separator after a digit", "1", PastedText(".5"), "1.5", true},
+                    // The cell has its one separator already, so the pasted one goes.
+                    {"the separator of the cell counts for a paste", "1.5", PastedText(".25"), "1.525", true},
                     {"no separator before the text", "5",
                      [](TEditGrid& g) {
                          g.Key(Qt::Key_Home);
@@ -259,6 +304,23 @@
                  g.Key(Qt::Key_Return);
              },
              "00", false},
+            // The refused character need not come first.
+            {"a paste with a '+' inside is refused whole", "00", PastedText("41+44"), "00", false},
+            // Without the "x" the extension would become a part of the number.
+            {"a paste holding a letter is refused whole", "00", PastedText("044x12"), "00", false},
+            {"typing goes on after a refused paste", "00",
+             [](TEditGrid& g) {
+                 g.Key(Qt::Key_End);
+                 g.Paste("+41");
+                 // The refusal costs the paste and not the edit: the editor is still open and
+                 // takes the digits typed next.
+                 g.Key(Qt::Key_End);
+                 g.Type("41");
+                 g.Key(Qt::Key_Return);
+             },
+             "0041", true},
+            // Forty digits with a hyphen after each: the hyphens do not count for the limit of 32.
+            {"separators of a paste take no room", "", PastedText(QString("1-").repeated(40)), QString(32, u'1'), true},
             {"a paste of a written number loses its separators only", "",
              [](TEditGrid& g) {
                  // Brackets, blanks and hyphens do not change what is dialled, so they are left
@@ -316,6 +378,15 @@
                  g.Key(Qt::Key_Return);
              },
              "Dr", false},
+            {"letters of the code page pass in a paste", "Dr", PastedText(QString::fromUtf8(" Zo\xC3\xAB")),
+             QString::fromUtf8("Dr Zo\xC3\xAB"), true},
+            // U+00EB is one byte in the code page and two in UTF-8, so a limit that counted UTF-8
+            // would stop after eleven of them.
+            {"a paste is cut at 23 bytes of the code page", "", PastedText(QString(30, u'\u00EB')),
+             QString(23, u'\u00EB'), true},
+            // "Reception" takes nine bytes and leaves fourteen.
+            {"a paste after a name is cut to the bytes left", "Reception", PastedText(QString(20, u'\u00EB')),
+             QString("Reception") + QString(14, u'\u00EB'), true},
             {"letters of the code page pass", "", TypedText(QString::fromUtf8("Zo\xC3\xAB")), QString::fromUtf8("Zo\xC3\xAB"),
              true},
         });
@@ -338,6 +409,23 @@
                          g.Key(Qt::Key_Return);
                      },
                      "10.0.0.12", true},
+                    {"a leading dot in a paste is refused", "", PastedText(".10.0.0.1"), "10.0.0.1", true},
+                    {"a sixteenth character in a paste is refused", "", PastedText("1234567890123456"),
+                     "123456789012345", true},
+                    // Two dots are there already, so the paste may bring one more.
+                    {"the dots of the cell count for a paste", "10.0.0", PastedText(".1.2"), "10.0.0.12", true},
+                    {"a line break after a pasted address is dropped", "", PastedText("192.168.1.1\r\n"),
+                     "192.168.1.1", true},
+                    {"a paste after a full address adds nothing", "123.123.123.123", PastedText("4"),
+                     "123.123.123.123", false},
+                    {"a dot pasted before the text is refused", "10.0.0",
+                     [](TEditGrid& g) {
+                         g.Key(Qt::Key_Home);
+                         // A third dot would be allowed, but not as the first character.
+                         g.Paste(".");
+                         g.Key(Qt::Key_Return);
+                     },
+                     "10.0.0", false},
                     {"Up and Down move the caret", "1.1.1.1",
                      [](TEditGrid& g) {
                          g.Key(Qt::Key_Home);
